An anniversary task in the calendar does not say which year the anniversary dates from. Its title gives the contact and the field name, and its start lies in the current year, so a birthday entry leaves the reader to open the contact to find out how old the person is.

Show the full date from the contact in the task's text, in a form that does not depend on the language. When the contact's date changes, that text should follow it. A task that already has some other text, such as the user's own notes, must keep it untouched.

The year is lost at the point where the task takes its values from the contact. `start` is computed by `AnniversaryInYear` from the date and the year of today, and of the date only `start`, `start + 1` and, in the rule, its month and day reach the task. The title is built from the contact's link, its subject and the field's name. None of these carries the original year, and the text of the task is not set here. The information is at hand in `date`, but it goes no further.

The title would be the most visible place for the year, but I leave it alone. `AnniversaryTitleHTML` is a public function with a described format, and a store test compares the master's title with exactly what it returns. The age itself is also no good, because the series is one rule whose occurrences presumably share the master's content, so a number that is right this year would be wrong in the next. The full date stays true for every occurrence and lets the reader work out the age. The text is free for that.

For the format I use `Qt::ISODate`, which gives year, month and day in digits. A date in the user's own format would look more familiar, but I also have to recognise the text later in order to replace it. If the language setting changes, or two users with different settings share a database, a localised date could no longer be recognised reliably. The field name is already in the title, so the bare date needs no label and therefore no translated text.

The delicate part is whose text it is. The function runs again for a task that already exists, and by then the user may have written something into it. I take the text as ours in two cases: when the formatted text is empty, or when the plain text, trimmed, is nothing but a date in this format. Anything else stays. I test emptiness on `TextHTML` and not on `Text`, because formatted content such as a picture could have an empty plain form and would otherwise be overwritten. Recognising the date needs care as well, because the ISO parser of `QDate` can accept characters after the date. Writing the parsed date again and comparing it with the input rules that out.

Take a contact whose date is 29355, which is 14 May 1980, stored during 2025. Today the task starts on 14 May 2025 and its text stays empty. With the new step the start is the same and the text reads "1980-05-14". If the date is then corrected to 29720, the month and day do not change, so nothing in the calendar reveals the correction today. The new step recognises the old text as a date and replaces it with "1981-05-14".

If the text is "1980-05-14, likes tulips", the parser may well find a date at the front, but the date written again is shorter than the text, so the whole text counts as the user's and stays. The price is that a date inside such notes is not corrected later. I accept that, because rewriting part of a formatted text could damage it. In the other direction, a user who types only a bare ISO date will see it replaced by the contact's date, which seems harmless in an anniversary task. When the text already shows the right date I do not call `SetText` at all, so formatting put on the date survives.

The call belongs right after the title and before the rule is set up, because storing the rule also writes the occurrences and they should get the text too. Series that exist already need no conversion: one with an empty text gets its date the next time this function handles it. The new include is `QDate`, from the Qt library that the code already uses.

A test should store a contact with a date and expect the ISO date as the master's text, then change only the year and expect the new one. It should also put notes into the master, store again and expect them unchanged, once with plain words and once with notes that begin with a date. Whether the generated occurrences carry the text still has to be checked in the same test.

@@ -12,6 +12,7 @@
 #include "items/TTaskRepeatInfo.h"
 #include "items/TextTags.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace kivo {
@@ -20,12 +21,39 @@
 
 const QString kDeleteFieldTasks = QStringLiteral("delete from TaskEditView where idField=:P0 and idContact=:P1");
 
+// The full date as an anniversary task shows it in its text: year-month-day in digits, the same
+// under every language setting, so that it is recognised again whoever stores the contact next.
+QString anniversaryDateText(double date) {
+    return QDate(YearOf(date), MonthOf(date), DayOfMonth(date)).toString(Qt::ISODate);
+}
+
+// Whether `text` is such a date and nothing else.
+bool isAnniversaryDateText(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The parser may accept more text after the date; the date written again shows whether it did.
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
 // The task that carries the series: a series master when there is one, else the first task.
 TTask* seriesTask(TTaskList& tasks) {
     for (int i = 0; i < tasks.Count(); ++i)
         if (tasks.Get(i)->IsSeriesMaster())
             return tasks.Get(i);
     return tasks.Count() > 0 ? tasks.Get(0) : nullptr;
+}
+
+// Shows the full date in the task's text, since the task itself starts in the current year and
+// does not tell the year of the anniversary. An empty text and a date written here before are
+// replaced; any other text is the user's and stays.
+void showFullDate(TTask& task, double date) {
+    const QString present = task.Text().trimmed();
+    // The formatted text decides about "empty": it may hold content without a plain form.
+    if (!task.TextHTML().isEmpty() && !isAnniversaryDateText(present))
+        return;
+    const QString wanted = anniversaryDateText(date);
+    // The right date stays as it is, with any formatting the user gave it.
+    if (present != wanted)
+        task.SetText(wanted);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     task->SetStartTime(start);
     task->SetEndTime(start + 1);
     task->SetTitleHTML(AnniversaryTitleHTML(contact.Link(), contact.Subject(), field.GetName()));
+    // Before the rule is stored, which writes the occurrences too.
+    showFullDate(*task, date);
 
     TTaskRepeatInfo& rule = task->RepeatInfo();
     rule.SetRepeatEndType(retNoEnd);
